The read_all helper in the record-order tests can start at the first record only, so a test cannot read a file through from a record in the middle. Let it start at a given record, and cover such starts, including one on a deleted slot, because programs can position with SET this way.

The helper read_all calls h.engine->SET(f) with the file alone, and then loops on END_OF_FILE and NEXT while it collects names. Every list it returns therefore describes a pass from the first record. The engine's SET also takes an optional record number and then starts record order there. A test that wants the list from record 2 onwards has to write the loop out by hand.

I give read_all an optional third parameter, from, with the same type and the same std::nullopt default as the record parameter of SET, and I pass it straight on. A call with two arguments still reaches SET without a record number, so its result stays the same. A separate helper for the middle start would repeat the loop, and a plain number with 0 meaning the first record would add a convention that SET itself does not have.

The new case uses four slots: A and B live, C deleted, D live. With the present helper only the full pass can be requested, and it gives A, B, D. With from set to 2 the list is B, D, which shows both that A is left out and that the deleted slot inside the range is passed over. With from set to 3 the start itself is the deleted slot, so the list should be D alone. After that pass I also check that fcb.current is 4, because the record number has to be that of the slot really read and not the one given to SET.

The last check calls read_all without a number on the same open file and expects A, B, D. This pins down that an earlier start does not linger and that a new SET begins a fresh pass after the end was reached. I keep both starts below the last slot on purpose: a position at or past the end makes END_OF_FILE behave differently, and a loop that asks END_OF_FILE first is the wrong tool for it.

@@ -30,9 +30,10 @@
   return h.file(d, "SMALL");
 }
 
-std::vector<std::string> read_all(Harness& h, FileVar& f) {
+// The names in record order, from the first record or from record `from`.
+std::vector<std::string> read_all(Harness& h, FileVar& f, std::optional<std::uint32_t> from = std::nullopt) {
   std::vector<std::string> names;
-  h.engine->SET(f);
+  h.engine->SET(f, from);
   while (!h.engine->END_OF_FILE(f)) {
     h.engine->NEXT(f);
     // END_OF_FILE can stay false until a NEXT has failed, as when the last record number lies on a
@@ -97,6 +98,18 @@
     EXPECT_EQ(text_of(f->record, 0, 8), "B       ");
     EXPECT_TRUE(h.engine->END_OF_FILE(*f));
   }
+}
+
+// A record number in SET leaves out the records before it. When the number is that of a deleted
+// slot, the sequence starts at the next live one.
+TEST(RecordOrder, SetOnAMiddleRecordReadsFromThereToTheEnd) {
+  Harness h;
+  auto f = small_file(h, {{live, 0, "A"}, {live, 0, "B"}, {deleted, 0, "C"}, {live, 0, "D"}});
+  EXPECT_EQ(read_all(h, *f, 2), (std::vector<std::string>{"B       ", "D       "}));
+  EXPECT_EQ(read_all(h, *f, 3), (std::vector<std::string>{"D       "}));
+  EXPECT_EQ(f->fcb.current, 4u);
+  // A SET without a number goes back to the first record.
+  EXPECT_EQ(read_all(h, *f), (std::vector<std::string>{"A       ", "B       ", "D       "}));
 }
 
 TEST(RecordOrder, SetPastTheEndPositionsAtTheLastSlot) {
